Processes that end early or never become ready are handled badly while the private avahi responder starts and publishes. If the bus exits during start-up, the test still waits out the full time limit before it fails. A daemon or publisher found to have ended is reaped while its old pid stays on record, so later teardown acts on a number that may no longer be its own. A publisher reported as failed can keep running and announce its record afterwards. Failures should show promptly, pids should stay valid until teardown, and a failed publisher should be stopped.

Three weaknesses here share one root: the code has no way to ask whether a child has ended without side effects. The wait for a log text asks with waitpid, which also reaps the child. The wait for the bus's socket does not ask at all. The failure path of publish returns without acting on the child it has just given up on.

The reaping is the subtlest part. wait_for_text takes its pid by value, and its lambda calls waitpid with WNOHANG. When that returns the pid, the kernel has released the process and may hand out its number again. The caller's record still holds the old number. The contract in ts_child.h is that a started child belongs to the caller until wait_program or stop_program has reaped it, and that those two set the pid to -1. The direct waitpid call goes round that contract.

Take a publisher with pid 4321 that exits at once with an error. Under the present lines, waitpid returns 4321, the log lacks "Established", and publish returns -1, while the entry in publishers_ still says 4321. Teardown later passes 4321 to stop. stop_program is documented to do nothing when the pid is not a child's, so often this is probably harmless. However, if the number has been reused for another child of the same test, that child looks like a legitimate target.

I want the check to observe and not reap. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports an ended child and leaves it waitable. Until somebody reaps it, the kernel keeps the pid reserved, so the recorded number cannot come to mean another process. In the same example, has_ended(4321) is true, the entry stays accurate, and stop then reaps the child and sets the pid to -1.

The obvious alternative is to pass a pid_t pointer into wait_for_text and set it to -1 after the waitpid. That changes a member declared in the header, and it needs care in publish, where the local pid is a copy of the one in publishers_. Calling wait_program with a zero limit has the same difficulty, because it also reaps and writes through a pointer. Observing without reaping keeps the signature and leaves reaping to stop.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone says nothing. The difference is in si_pid, which is the child's pid in the first case and 0 in the second. I zero the siginfo_t first and compare si_pid with the pid. An error from waitid counts as not ended, which matches the present comparison, where a waitpid result of -1 is not equal to the pid either.

The bus wait is the plainest loss of time. It polls stat on the socket path every 5 milliseconds for up to 5 seconds and looks at nothing else. Suppose dbus-daemon rejects its configuration and exits after 20 milliseconds. Under the present lines the socket never appears, and the failure comes only when the 5 seconds are over, although the reason is already in bus.log. With has_ended(bus_) in the condition, the wait finishes at the next poll and the same message with the same log text is returned.

After that wait I need to know which of the two conditions ended it. I could look for the socket again, but a socket file can outlive the process that made it, so its presence does not prove that the bus is alive. Asking has_ended(bus_) once more is better. Because the check does not reap, the answer cannot flip back to false, so a bus that ended during the wait is still seen as ended. If the wait succeeded and the bus has not ended, the socket must have been found. A bus that makes its socket and then dies before this check is now reported as a bus failure, and the daemon is not started against a dead socket.

The last part is publish. A publisher that does not write "Established" within 10 seconds yields -1, but the process is left running. The caller has no id for it and so cannot withdraw it through unpublish. If it gets established after 11 seconds, the daemon starts announcing a record that the test was told had failed, and later checks in that test may see a service that should not exist. Under the new lines the publisher is stopped before -1 is returned. For a publisher that had already ended, the same call just reaps it.

The order inside that branch matters a little. I build the message from the log first and stop the publisher afterwards, so that the text describes the state at the moment of failure and not anything the process writes while it shuts down. The cost is that a publisher that ignores SIGTERM delays the failure by stop's grace period, which is acceptable on a path that has already failed.

The slot numbering must not move. The entry is still pushed before the wait and stays in publishers_ after a failure, with its pid set to -1 by stop. So when the first publisher fails, the next one still gets id 1 and writes publish1.log. Erasing the entry would reuse the log name and would change the ids that callers get today. The comment there gives the destructor as the reason for recording early, which no longer holds for this case, so it has to describe the slot and the log name instead.

A test can pin the publish side through the public interface: publish a service with a malformed type, expect -1 with a non-empty reason well inside 10 seconds, then publish a valid one and expect id 1. It can also check that waitpid(-1, ..., WNOHANG) returns 0 after the failure, meaning that no ended child is left over while the bus and the daemon still run. The early end of the bus is harder to provoke, because its program path and configuration are fixed here. I would check that one by hand with a deliberately broken configuration.

@@ -4,8 +4,10 @@
  * enter_namespace(), which makes the interfaces, to start(), which brings up the bus before the
  * daemon that connects to it. Publishing needs a started daemon and adds one process per record,
  * whose index in publishers_ is its id. Readiness is found by polling, for the bus's socket file
- * or for a text in a process's log. Teardown runs the other way round: publishers, daemon, bus,
- * then the folder.
+ * or for a text in a process's log, and either wait also finishes when the process has ended. The
+ * waits only observe that end: a process is reaped by stop() alone, so a pid kept in bus_, daemon_
+ * or publishers_ cannot come to mean another process. Teardown runs the other way round:
+ * publishers, daemon, bus, then the folder.
  */
 #include "test_support/ts_avahi.h"
 
@@ -44,6 +46,16 @@
 }
 
 using vek_test::read_file;
+
+// True once the child has ended. WNOWAIT leaves it unreaped: its pid stays
+// reserved until stop() reaps it, and asking again gives the same answer.
+bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid returns 0 for a child that is still running too; only si_pid, which is
+    // zero then, tells the two cases apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -127,7 +139,8 @@
 }
 
 // True when the text shows up in the log within the limit; false at once
-// when the process has ended.
+// when the process has ended. An ended process is left for stop() to reap,
+// since the caller's copy of the pid is still in use.
 bool AvahiResponder::wait_for_text(const std::string& log, const std::string& text, pid_t pid,
                                    std::chrono::milliseconds limit) {
     // The wait ends when the text appears or the process has ended, so the log is read once more
@@ -139,8 +152,7 @@
                    if (read_file(log).find(text) != std::string::npos) {
                        return true;
                    }
-                   int status = 0;
-                   return waitpid(pid, &status, WNOHANG) == pid;
+                   return has_ended(pid);
                },
                limit, std::chrono::milliseconds(10)) &&
            read_file(log).find(text) != std::string::npos;
@@ -207,11 +219,18 @@
                dir_ + "/bus.log", &bus_, why)) {
         return false;
     }
-    struct stat st {};
+    const auto socket_exists = [&] {
+        struct stat st {};
+        return stat(socket.c_str(), &st) == 0;
+    };
     // The daemon connects when it starts, so it must not be started before the bus has made its
-    // socket.
-    if (!wait_until([&] { return stat(socket.c_str(), &st) == 0; }, std::chrono::seconds(5),
-                    std::chrono::milliseconds(5))) {
+    // socket. A bus that has ended will not make one any more, so its end finishes the wait too
+    // and a refused configuration fails at once instead of after the five seconds.
+    const bool settled = wait_until([&] { return socket_exists() || has_ended(bus_); },
+                                    std::chrono::seconds(5), std::chrono::milliseconds(5));
+    // The process is asked again and not the path, because a socket file can outlive the bus that
+    // made it.
+    if (!settled || has_ended(bus_)) {
         *why = "the bus did not come up: " + read_file(dir_ + "/bus.log");
         return false;
     }
@@ -238,12 +257,16 @@
     if (!spawn(argv, log, &pid, why)) {
         return -1;
     }
-    // Recorded before the wait, so that a publisher that never gets established is still stopped
-    // by the destructor. It keeps its slot: if the first one fails here, the next gets id 1 and
-    // the log publish1.log.
+    // Recorded whether or not it gets established, because the number of entries names the next
+    // log. A publisher that fails keeps its slot: if the first one fails here, the next gets id 1
+    // and the log publish1.log.
     publishers_.push_back(Child{pid, log});
     if (!wait_for_text(log, "Established", pid, std::chrono::seconds(10))) {
         *why = "avahi-publish of " + what + " failed: " + read_file(log);
+        // The caller gets no id and so cannot unpublish it. Left running, a slow publisher could
+        // still announce its record after the failure was reported; one that has ended already is
+        // reaped here.
+        stop(&publishers_.back().pid);
         return -1;
     }
     return static_cast<int>(publishers_.size() - 1);
